The Go To dialog takes X, Y and Z in three narrow edits, so a place copied as one text, such as "12, -5, 30", has to be taken apart by hand. Pasted into the X edit it stays there whole, and Y and Z stay empty. Typing or pasting such a text into any of the three edits should fill all three and move the focus to Z. Commas, semicolons, bars or blanks may separate the numbers, with optional axis letters and surrounding round or square brackets. Other text stays as typed. A tool tip should mention this.

The dialog builds its three coordinate edits in one loop. Each edit gets an object name, a fixed width of 48 pixels and a label whose buddy it is. Nothing in that loop reacts to what the player enters, so each edit is an independent field that keeps whatever text lands in it.

That works for someone who reads three numbers and types them one by one. It is awkward when the place already exists as a single text, for example in a message from another player or in notes. Pasting "12, -5, 30" into the X edit leaves X with the whole string and the other two edits as they were, which means empty in a freshly opened dialog. At 48 pixels the edit probably shows only part of the string, so the mistake is easy to miss.

The result after OK is worse than the look of it. The main window reads the coordinates after OK, and the go-to check drops a request without any text when a coordinate is empty or not a number. The player presses OK, the map stays where it is, and nothing says why.

The dialog itself is the right place to solve this, because only it knows that the three edits form one place. Teaching the coordinate check to accept a combined string in its X argument would mix input convenience into a function that takes three separate values. The edits would also still show the wrong thing before OK.

For the trigger I choose the textEdited signal of QLineEdit. It is emitted when the user changes the text, whether by typing or by pasting, and it is not emitted by setText. That distinction matters twice. Choosing a list entry writes the edits with setText and must not start any parsing, and writing the three split numbers back must not call the same handler again. With textChanged I would need signal blockers for both.

The recognition has to be strict, because the handler runs on every keystroke. I accept a text only when all of it is a place: three integers with an optional sign, separated by a comma, semicolon, bar or blanks. Each number may carry its axis letter in either case, with an optional colon or equals sign, so "X: 12 Y: -5 Z: 30" works as well. An anchored regular expression states this in a few lines, and a function-local static compiles it just once. Searching for any three numbers inside a longer sentence would be more generous, but it would also rewrite text the player has not finished.

Here is the pasted example with values. Under the present lines, "12, -5, 30" pasted into an empty X edit gives X = "12, -5, 30", Y = "" and Z = "". Under the new lines the pattern captures 12, -5 and 30, and the edits become "12", "-5" and "30". The same happens when the text is pasted into Y or Z, since a complete place always means X, Y, Z in that order regardless of the edit that received it.

Typing the same kind of text character by character needs more care. With "12 5 30" typed into X, the text is already a complete place at "12 5 3", so it splits one digit early, with Z = "3". This is why the focus moves to the Z edit after the split. setText leaves the cursor at the end, so the final "0" arrives in Z and makes "30". Moving the focus also suits pasting, because Enter in a coordinate edit still presses the default OK button.

Brackets interact with that early split. If a lone opening bracket were tolerated, typing "(12, 5, 30)" would split at "(12, 5, 3", and Z would end up as "30)". I therefore remove round or square brackets only as a matching pair around the whole text. Until the closing bracket is typed, the text does not match and stays in place, and then it splits with all its digits.

Several inputs must stay exactly as entered. A single number such as "12" does not match, so ordinary typing behaves as before. Two numbers do not match, nor do decimals such as "1.5 2 3" or a text with words around the numbers. A number too large for an int makes toInt report failure, and then the whole text is left alone instead of being split with a wrong value. The value -9999, which the check treats as missing, still splits like any other integer. I leave its meaning to the check, which already decides that case for separately typed values.

Two small effects are acceptable but worth knowing. The numbers are written back through QString::number, so "+7" or "007" inside a complete place appears as "7". Also, setText resets the undo history of an edit, so Ctrl+Z does not bring the combined text back. Preserving it would require simulating user input in three edits, which is too much machinery for text that is still on the clipboard after a paste.

ListChanged already writes a Place3 into the same three edits with three setText calls. The split needs the same step, so I put it into one helper that takes the edits in X, Y, Z order and use it in both places. A chosen system or unit at 12, -5, 30 gives the same three texts as before, and an entry without a place still returns earlier. The helpers live next to the other file-local function, so the class declaration does not change.

The feature also has to be discoverable, because three separate edits do not suggest that one of them accepts a whole place. A tool tip on each edit with an example covers that without changing the layout. The comment at the top of the file describes how a place gets into the dialog, so it gains a sentence about the split. I see no reason to touch the modes: the handler only reacts to user input in the edits, and these accept none while a list mode has them disabled.

A test should paste or key in the text, because setText deliberately does not trigger the split. It should pin down "12, -5, 30" in X and in Y, the form with axis letters, and a bracketed text typed key by key. It should also type "12 5 30" without brackets and expect Z to end as "30", which fails if the focus is not moved. On the negative side, "12", "12 5" and a triple containing 99999999999 should remain untouched in the edit that received them. Finally, choosing a list entry should still fill the three edits as it does today.

@@ -4,6 +4,9 @@
  * them stale, and they are filled when the dialog shows, or at once if it is already visible. The
  * radio buttons switch the mode through SetMode, which enables either the edits or one list. OK
  * and Cancel only accept or reject; the dialog does not act on the coordinates itself.
+ *
+ * A complete place typed or pasted into any one of the edits, such as "12, -5, 30", is split over
+ * all three (PlaceFromText tells which texts count as one); any other text stays as entered.
  */
 #include "windows/OVGoto.h"
 
@@ -14,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "models/GotoModel.h"
 #include "session/GameState.h"
@@ -35,6 +42,54 @@
     box->setCurrentIndex(0);
 }
 
+// The coordinate edits in the order of a Place3: X, Y, Z.
+using PlaceEdits = std::array<QLineEdit*, 3>;
+
+// setText does not emit textEdited, so writing a place never starts another split.
+void ShowPlace(const PlaceEdits& edits, const Place3& place) {
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(place[i]));
+}
+
+// The text without the blanks and the one pair of brackets around it. A lone opening bracket
+// stays, so that a place typed in brackets is complete only at the closing one.
+QString WithoutBrackets(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const auto& [open, close] : {std::pair{QLatin1Char('('), QLatin1Char(')')},
+                                      std::pair{QLatin1Char('['), QLatin1Char(']')}}) {
+        if (trimmed.size() >= 2 && trimmed.startsWith(open) && trimmed.endsWith(close))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// Matches three integers from the first character to the last, separated by a comma, a
+// semicolon, a bar or blanks. Each may follow its axis letter: "X 12", "x: 12" or "X=12".
+const QRegularExpression& PlacePattern() {
+    static const QRegularExpression pattern = [] {
+        const QString number = QStringLiteral("(?:%1\\s*[:=]?\\s*)?([+-]?[0-9]+)");
+        const QString gap = QStringLiteral("(?:\\s*[,;|]\\s*|\\s+)");
+        const QString place = number.arg(QStringLiteral("X")) + gap + number.arg(QStringLiteral("Y")) +
+                              gap + number.arg(QStringLiteral("Z"));
+        return QRegularExpression(QRegularExpression::anchoredPattern(place),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// The place a text stands for when all of it is one, such as "12, -5, 30", "(12 -5 30)" or
+// "X: 12 Y: -5 Z: 30"; none for any other text or when a number does not fit an int.
+std::optional<Place3> PlaceFromText(const QString& text) {
+    const QRegularExpressionMatch match = PlacePattern().match(WithoutBrackets(text));
+    if (!match.hasMatch()) return std::nullopt;
+    Place3 place{};
+    for (size_t i = 0; i < place.size(); ++i) {
+        bool ok = false;
+        place[i] = match.captured(static_cast<int>(i) + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return place;
+}
+
 }  // namespace
 
 TfrmGoto::TfrmGoto(const GameState& g, QWidget* parent) : QDialog(parent, Qt::Tool), g_(g) {
@@ -57,6 +112,8 @@
 
     auto* coords = new QHBoxLayout;
     coords->setSpacing(4);
+    const QString placeTip =
+        QStringLiteral("A whole place, such as 12, -5, 30, can be typed or pasted into any of the three fields");
     // Each tuple holds the address of an edit field, so the loop creates the label and edit for X,
     // Y and Z and stores each edit in its field.
     for (auto [edit, name, caption] :
@@ -66,7 +123,17 @@
         *edit = new QLineEdit(this);
         (*edit)->setObjectName(QString::fromUtf8(name));
         (*edit)->setFixedWidth(48);
+        (*edit)->setToolTip(placeTip);
         label->setBuddy(*edit);
+        // textEdited reports typing and pasting, not the setText calls of the dialog itself.
+        connect(*edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const std::optional<Place3> place = PlaceFromText(text);
+            if (!place) return;
+            ShowPlace({edtXLoc, edtYLoc, edtZLoc}, *place);
+            // A typed place is complete at the first digit of Z; with the focus there, the
+            // digits that follow still go to the end of Z.
+            edtZLoc->setFocus();
+        });
         coords->addWidget(label);
         coords->addWidget(*edit);
     }
@@ -154,9 +221,7 @@
     if (list->currentIndex() < 1) return;
     const std::optional<Place3> p = GotoEntryPlace(S(list->currentData().toString()));
     if (!p) return;
-    edtXLoc->setText(QString::number((*p)[0]));
-    edtYLoc->setText(QString::number((*p)[1]));
-    edtZLoc->setText(QString::number((*p)[2]));
+    ShowPlace({edtXLoc, edtYLoc, edtZLoc}, *p);
 }
 
 void TfrmGoto::showEvent(QShowEvent* e) {
